When the formatter refuses a job or settles on a different pass count than the benchmark name promises, the skip message reads "the formatter refused the job" in both cases. The memcpy floor for the same configuration is still timed and reported as if the job were valid. The message should tell the two failures apart, giving both pass counts, and the floor should be skipped for the same reasons.

formatPages has one condition for two different failures: FCStartDoc did not return success, so ok() is false, or the page went through but passes() differs from c.passes. Both end in the text "the formatter refused the job". For the second failure that text is wrong, because the formatter accepted the job and formatted a page. It also leaves out the two numbers that would explain the mismatch.

streamBytes has the larger gap. When streamBytesOf has no entry for the configuration, it formats one page and stores the byte difference without looking at ok() or passes(). That path is taken when the floor is selected alone, and also when formatPages has skipped, since a skipped run returns before it stores anything. copyFloor then takes the number as a valid stream size. After a refused FCStartDoc, that size is probably just a few command bytes. After a pass mismatch, it belongs to a job with another pass count than the one in the name.

I put the check in one function, jobAccepted, which picks the message and calls SkipWithError, and both formatPages and streamBytes use it. Merely rewording the text in formatPages would leave the floor unchecked, and repeating the condition in streamBytes would let the two copies drift apart. streamBytes needs the benchmark state for this and returns 0 after a skip. Zero is safe as a signal because a page that is accepted always sends at least its page-start command and its eject, so its stream is not empty. copyFloor returns as soon as it sees 0, before it allocates the target buffer.

Take a configuration with passes equal to 4 where the job ends up with passMode 1, so passes() gives 2. At present formatPages reports "the formatter refused the job", and streamBytes stores the two-pass stream size for the floor of a four-pass name. With the change, both benchmarks are skipped with "the formatter settled on pass count 2 instead of 4". If FCStartDoc fails instead, both report "FCStartDoc refused the job". A configuration that is accepted with the expected pass count gets the same stream size as before.

Some order has to be kept. passes() is meaningful only after a page has been formatted, so streamBytes formats first and checks afterwards, as formatPages does, and it formats only when ok() is true. formatPages must still put composeSwathFast back before it returns, so that call stays in the failure branch. The refused size must not reach streamBytesOf, hence the check stands before the assignment. The visible differences are the message text and a skipped floor where a time was printed. A test should pin down both messages, that a floor selected alone is skipped for a refused job, and that no entry is stored for it.

@@ -160,17 +160,42 @@
 // Stream bytes of one page, by configuration.
 std::map<std::string, uint64_t> streamBytesOf;
 
+// True when the job runs as its name promises; otherwise the benchmark is skipped with the reason.
+// To be asked after a first page, which sets the pass mode. Without the pass check, a job that
+// fell back to fewer passes would be reported under a name that promises more, and compared with a
+// floor that copies the raster too often.
+bool jobAccepted(benchmark::State &state, const Formatter &f, const Config &c)
+{
+    if (!f.ok()) {
+        state.SkipWithError("FCStartDoc refused the job");
+        return false;
+    }
+    if (f.passes() != c.passes) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the formatter settled on pass count %d instead of %d",
+                      f.passes(), c.passes);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 // Normally answered from the entry formatPages stored, as the formatting variants are registered
-// before the floor. If a filter selects the floor alone, one page is formatted here, outside the
-// timed loop, and its size is remembered.
-uint64_t streamBytes(const Config &c)
+// before the floor. If there is none, because a filter selects the floor alone or formatPages
+// skipped the job, one page is formatted here, outside the timed loop, and its size is remembered.
+// Zero means that the job was not accepted and the benchmark is already skipped; an accepted page
+// always writes something.
+uint64_t streamBytes(benchmark::State &state, const Config &c)
 {
     const auto known = streamBytesOf.find(c.name());
     if (known != streamBytesOf.end())
         return known->second;
     Formatter f(c);
     const uint64_t before = bytesWritten;
-    f.format(pageFor(c.spec));
+    if (f.ok())
+        f.format(pageFor(c.spec));
+    if (!jobAccepted(state, f, c))
+        return 0;
     return streamBytesOf[c.name()] = bytesWritten - before;
 }
 
@@ -184,11 +209,8 @@
     fcTestUseComposer(composer);
     if (f.ok())
         f.format(page); // warms the caches and sets the pass mode
-    // Without the pass check, a job that fell back to fewer passes would be reported under a name
-    // that promises more, and compared with a floor that copies the raster too often.
-    if (!f.ok() || f.passes() != c.passes) {
+    if (!jobAccepted(state, f, c)) {
         fcTestUseComposer(composeSwathFast);
-        state.SkipWithError("the formatter refused the job");
         return;
     }
     // Read after the warm-up page, so the difference covers the timed pages only and divides
@@ -213,7 +235,9 @@
     // This reference survives the streamBytes call below because that call asks pageFor for the
     // same spec.
     Page &page = pageFor(c.spec);
-    const uint64_t stream = streamBytes(c);
+    const uint64_t stream = streamBytes(state, c);
+    if (stream == 0)
+        return;
     const size_t pageBytes = page.raster.size();
     // Filling the buffer touches its memory before timing starts, so the first copy does not pay
     // for page faults.
